The crosspeak reader tests clean up badly and are loose about failed reads. The text file that a test writes stays in the temp directory after each run, and when the read fails the input channel also stays open. A file that could not be written can pass for a file that ends too early, and one short-file check accepts any fatal error. Please have the tests leave no file or open channel behind, report a failed write as such, and accept a short file only when the reader reports the end of the file. That should include a short file with a negative shift count.

The helper `read_text` builds a path from the test name and the process id, writes the content there, opens it with `open_input`, reads it and calls `close_input`. Nothing in it removes the file. Because the process id is part of the name, a later run normally does not overwrite the file of an earlier one, so the temp directory gains files with every run. This happens for successful reads as well as for failed ones.

The failed reads have a second problem. `close_input(in)` stands after `read_crosspeak_file(in)` as an ordinary statement, so a `FatalError` thrown by the reader skips it. With the content `"1 2000000000\n1 2 3\n"` the reader runs out of numbers and throws, and at present both the open `FILE` and the file on disk survive the call. After the change the same content still throws the same error, but the channel is closed and the file is removed while the exception leaves `read_text`.

The write itself is not checked either. The temporary `std::ofstream` swallows an open or write error, and the helper goes straight on to `open_input`. If the disk is full, the file may be empty or cut off, and the reader then most likely reports the end of the file. That is exactly what the tests with huge counts wait for, so they could pass without their content ever reaching the reader. For these tests a failed write must therefore look different from a short file.

For the cleanup I rely on destructors, because the exception path is the one that goes wrong. `io/channel.h` already declares `InputCloser`, which closes a channel when its scope ends, also when a failure leaves it, so I use that and do not write a try block around the read. For the file I add a small `FileRemover` in the same style. Its destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would terminate the whole test program. A removal that fails is thus ignored, which seems right to me for a scratch file.

The order of the local objects matters a little. `FileRemover` is declared before the stream and the channel, so it is destroyed after them, and the file is removed only once both are closed. It also exists before the write, so a partly written file goes away too. The return value of `read_crosspeak_file` is constructed before the destructors run, so returning it directly while `InputCloser` is active is safe.

For the write I use a named stream, close it explicitly and then test its state. Closing first is important, because a buffered write error may only show up when the buffer is flushed. On failure I throw `std::runtime_error` with the path. An ASSERT macro would not work here, because it returns nothing from a function whose result is a `SpectrumRecord`. An `ADD_FAILURE` alone would let the read continue on bad content. The exception leaves the test body, and GoogleTest reports it as a failure by default.

The checks of expected failures are uneven. The test with huge counts looks for "Attempt to read past end of file" in the message, while the test for a missing label uses `EXPECT_THROW` with `FatalError` only. Other failures of the reader also arrive as `FatalError`, for example a numeric word with an illegal character. If the reader started to refuse a record without its label, the content `"2 1\n8.0 0.1 1\n7.0 0.1 1 A\n"` would still throw, and the present check would pass although the file never ran out. I move the message check into one helper, `expect_past_end`, and use it in both tests, so that the missing label case then fails on a wrong message.

The expected text is safe for that case. The first record takes "7.0" as its label and the rest of the line is dropped, so the second record starts where the file ends. The huge file that announces 2147483647 records is in the same position after its single full record, and the present test already demands this message there. The helper catches only `FatalError`, so a failed allocation or a failed write passes through it and fails the test. Its failure output includes the content and, for a wrong message, the message too, since the reported line is now inside the helper.

The test for negative counts has a related gap. Its comment says that with a shift count of -1 both records are still read, but it only checks that `peak_label` has size 2. A table sized from the header would give the same number without any reading. I add the content `"2 -1\n1 G\n"`, which announces two records and holds one. A reader that really reads both must hit the end of the file on the second, while one that only sized its tables would return normally and be caught. The size check stays.

What should be pinned down is that a short file fails because it is short, and these tests now say so in one place. I do not add a test for the removal of the file, because that would test the helper and not the reader. The helper keeps its signature, so calls that expect a successful read need no change. Beyond that, only the standard headers for `std::runtime_error`, `std::string` and `std::error_code` are needed.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io/fatal.h"
 
 namespace xpassign {
 namespace {
+
+// Removes the file of a test when read_text() ends, also when a failure leaves it. A file that
+// cannot be removed is no reason to fail.
+struct FileRemover {
+  const std::filesystem::path& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 SpectrumRecord read_text(const std::string& content) {
   // One file per test: the tests of this program may run at the same time.
@@ -18,13 +31,29 @@
       std::filesystem::temp_directory_path() /
       (std::string("xpassign_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
        "_" + std::to_string(getpid()));
-  // A second call in the same test overwrites the file of the first. The temporary stream closes
-  // here, so the content is on file before open_input() reads it.
-  std::ofstream(path, std::ios::binary) << content;
+  // Declared first, so the file is removed after the stream and the channel are closed.
+  FileRemover remover{path};
+  // The stream is closed before open_input() reads the file. A failed write must not pass for a
+  // file that ends too early, so it is checked here.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   InputChannel in = open_input(path.string());
-  SpectrumRecord sp = read_crosspeak_file(in);
-  close_input(in);
-  return sp;
+  InputCloser closer{in};
+  return read_crosspeak_file(in);
+}
+
+// Reads content that ends before its last record does. Only the end of the file counts as the
+// expected failure; any other one fails the test.
+void expect_past_end(const std::string& content) {
+  try {
+    read_text(content);
+    ADD_FAILURE() << "no failure for:\n" << content;
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("Attempt to read past end of file"), std::string::npos)
+        << e.what() << "\nfor:\n" << content;
+  }
 }
 
 // Labels in a record have a fixed width, so expected ones are filled with blanks to match;
@@ -66,7 +95,7 @@
   EXPECT_EQ(sp.peak_label, (std::vector<std::string>{label("7.0"), label("S")}));
   EXPECT_EQ(sp.peak_value, (std::vector<float>{8.0f, 0.1f, 6.0f, 0.1f}));
   // Without the extra line the file ends too early.
-  EXPECT_THROW(read_text("2 1\n8.0 0.1 1\n7.0 0.1 1 A\n"), FatalError);
+  expect_past_end("2 1\n8.0 0.1 1\n7.0 0.1 1 A\n");
 }
 
 TEST(CrosspeakFile, NegativeAndZeroCountsGiveEmptyTables) {
@@ -77,20 +106,16 @@
   // A negative shift count acts as zero, yet both records are still read for their limits and
   // labels.
   EXPECT_EQ(read_text("2 -1\n1 G\n1 A\n").peak_label.size(), 2u);
+  // The size alone could come from the header, so a file without the second record must fail.
+  expect_past_end("2 -1\n1 G\n");
 }
 
 TEST(CrosspeakFile, HugeCountsInShortFilesEndInEndOfFile) {
   // The first file holds one full record of the 2147483647 announced, the second three of some
   // four billion numbers. The failure must be the end of the file, not a failed allocation sized
   // from the header.
-  for (const char* content : {"2147483647 5\n1 2 3 4 5 1 1 1 1 1 1 G\n", "1 2000000000\n1 2 3\n"}) {
-    try {
-      read_text(content);
-      ADD_FAILURE() << content;
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find("Attempt to read past end of file"), std::string::npos);
-    }
-  }
+  expect_past_end("2147483647 5\n1 2 3 4 5 1 1 1 1 1 1 G\n");
+  expect_past_end("1 2000000000\n1 2 3\n");
 }
 
 }  // namespace
